The calculator benchmark's timing of opening the screen is meant to show the cost over saved analyses, but it runs on a fresh first-run installation before any loan or savings analysis has been solved. It therefore measures a screen with nothing worth loading. Have a solved loan and a solved savings analysis stored before the opening is timed, and keep the existing inputs of the solve and schedule timings.

The cause is the order of work in runCalcScreenBench. The screens run over a first-run installation, and openMs is measured straight after dm.OpenUserFiles(). At that point nobody has entered or solved anything. The loan and savings figures are typed only later, into a second TFormMatFin that is created once the openings have been timed. The timed forms are also just shown and destroyed, so one repetition leaves no solved analysis for the next. The screen stores its parameter rows after each solve and on closing, so a solve has to come before the measurement.

In concrete terms, each timed opening today probably finds the starting values of a loan row: PV and NPer empty, Entrada 0 and the default table steps. With the new order, the stored loan row holds PV 300000, NPer 360, Taxa 0.9 and Renda 12000, plus the instalment that the solve computes. The savings row holds 999 deposits of 100 at 0.5 percent, an income of 5000 and the solved amount. The timed constructor and show() then have two filled analyses to read and put into their fields.

I considered moving the opening measurement below the solves, but the form used there lives until the end of the function. It would probably keep the parameter table open, so the timed forms would skip part of the work of a real opening. Moving the measurement would also change the order of the printed results. Instead, I solve both analyses on a form in its own block, which is destroyed before openMs starts. Writing rows straight into the table would avoid the extra form, but it would duplicate the screen's own storage rules in the benchmark.

Both the preparation and the later timings need the same inputs, so I move the typing into enterLoan and enterSavings. Each keeps the present order of calls: PV and NPer are set before setLoanMode, the rate after it, and setSavingsMode comes before the savings fields. The timed loan solve and the 999-deposit schedule therefore start from the same typed values as now. The one difference is that their form opens over stored rows, and the helpers overwrite the fields they name. The comment above runCalcScreenBench has to mention the stored analyses as well. The basic calculator tab is not solved here, so its row stays as the installation leaves it.

The opening figure may rise, because it now includes loading filled rows. It should not be compared directly with earlier figures. The benchmark asserts nothing, so the useful check is on the data: after the preparation block, the user's parameter table should hold a loan row with PV 300000 and NPer 360, and a savings row with NPer 999 and Prestacao 100. It also remains to be checked that a newly constructed TFormMatFin shows those values before enterLoan or enterSavings runs on it.

@@ -36,8 +36,31 @@
     return row;
 }
 
-// The screens over a first-run installation and the information base built beside the program
-// (its analysis templates); without that file the texts come out empty and are timed as such.
+// Types the loan of the screen timings: 300000 in 360 months at 0,9 %, the instalment solved.
+static void enterLoan(calc::TFormMatFin &form)
+{
+    form.DBEditPV->setText("300000");
+    form.DBEditNPer->setText("360");
+    form.setLoanMode(calc::LoanMode::Taxa);
+    form.DBEditPgtoTaxa->setText("0,9");
+    form.DBEditRenda->setText("12000");
+    form.DBEditDataParc->setText("31/01/2025");
+}
+
+// Types the savings plan of the screen timings: 999 deposits of 100 at 0,5 %, the amount solved.
+static void enterSavings(calc::TFormMatFin &form)
+{
+    form.setSavingsMode(calc::SavingsMode::Montante);
+    form.DBEditPrazo->setText("999");
+    form.DBEditTaxa->setText("0,5");
+    form.DBEditDeposito->setText("100");
+    form.DBEditPoupRenda->setText("5000");
+    form.DBEditPoupData->setText("31/01/2025");
+}
+
+// The screens over a first-run installation, with a loan and a savings analysis saved in it, and
+// the information base built beside the program (its analysis templates); without that file the
+// texts come out empty and are timed as such.
 static void runCalcScreenBench(const Options &o)
 {
     const QString dir = o.workDir + "/calcScreens";
@@ -55,6 +78,18 @@
     dm.pointUserTables("0001");
     dm.OpenUserFiles();
 
+    // The installation starts without solved analyses: each solve here stores its row, and the
+    // screen is gone before the openings are timed.
+    {
+        calc::TFormMatFin form(dm);
+        form.show();
+        QApplication::processEvents();
+        enterLoan(form);
+        form.BtCalcularClick();
+        enterSavings(form);
+        form.BtPoupCalcClick();
+    }
+
     const double openMs = medianMs(o.repetitions, [&] {
         calc::TFormMatFin form(dm);
         form.show();
@@ -66,22 +101,12 @@
     calc::TFormMatFin form(dm);
     form.show();
     QApplication::processEvents();
-    form.DBEditPV->setText("300000");
-    form.DBEditNPer->setText("360");
-    form.setLoanMode(calc::LoanMode::Taxa);
-    form.DBEditPgtoTaxa->setText("0,9");
-    form.DBEditRenda->setText("12000");
-    form.DBEditDataParc->setText("31/01/2025");
+    enterLoan(form);
     const double solveMs = medianMs(o.repetitions, [&] { form.BtCalcularClick(); });
     report(QStringLiteral("calc: 360-month loan solve with its schedule and analysis texts"),
            solveMs, o.repetitions);
 
-    form.setSavingsMode(calc::SavingsMode::Montante);
-    form.DBEditPrazo->setText("999");
-    form.DBEditTaxa->setText("0,5");
-    form.DBEditDeposito->setText("100");
-    form.DBEditPoupRenda->setText("5000");
-    form.DBEditPoupData->setText("31/01/2025");
+    enterSavings(form);
     form.BtPoupCalcClick();
     calc::TFormMatFinView &view = form.view();
     const double viewMs = medianMs(o.repetitions, [&] {
